When the crash test fails, its working directory is removed with the fixture, so the spool, the replies and the trace that would explain the failure are gone. The printed seed repeats only the chosen delays, not what the harness was doing when it died. I want an environment setting, BL_CRASH_KEEP, that leaves the directory on disk: 1 when the test failed, 2 always. The kept directory should be printed and should hold a kills.txt giving the run's figures and, for each kill, when it fell and the last trace line. Without the setting, the directory is still removed.

The test kills the harness at random moments, so a failure may depend on a coincidence that is hard to meet again. The header says that BL_CRASH_SEED is printed so that a run can be repeated, but the seed only feeds `std::mt19937`. It fixes `delayMs` and `sendMomentUs`, while the scheduler and the mail servers decide how far the harness gets in that time. Two runs with the same seed can therefore kill it at different points of its work.

That makes the files of the failed run the best evidence, and at present they do not survive. `dir` is a `QTemporaryDir`, which deletes its contents on destruction, and `TearDown` stops the harness and the SMTP server without changing that. The trace lies in `dir`, and the spool, the replies and the harness's error output are there too, going by how the fixture sets up its paths. Whoever reads the failure has only the assertion messages and the lines the test prints.

The natural switch is `setAutoRemove(false)`, called at the end of `TearDown`. By then the harness and the SMTP server are stopped, so nothing from the test is still writing into the spool or the Maildir. A fatal assertion in the test body still leads to `TearDown`, so this one place covers the `ASSERT_` failures in the loop as well as the later checks.

I make it a setting and do not keep every failed run by default, because a soak on a machine that nobody tidies would otherwise pile up directories. The file already reads its figures through `setting()`, so BL_CRASH_KEEP goes the same way, with 0 as the fallback. The value 1 keeps the directory only if `HasFailure()` is true, and 2 or more keeps it regardless, which is useful for comparing a good run with a bad one. A negative or non-numeric value gives the fallback, hence no keeping.

Two cases must not leave rubbish behind. If `SetUp` skips because the real servers are unavailable, GoogleTest still calls `TearDown`, and with the value 2 an almost empty directory would stay; `IsSkipped()` rules that out. If the temporary directory could not be created, there is nothing to keep, so `dir.isValid()` is checked too.

The directory alone does not say how each kill came about. The trace shows where a run stopped, but not whether the kill was aimed or how long the harness had been running. I therefore collect one text per kill in `runNotes` and write them to kills.txt when the directory is kept, under a first line with the seed, the number of kills and the number of mails. Printing them on every run would bury the summary in a long soak, so they go only to the file.

For the last trace line I need what `busyFor` already does: seek to the final 200 bytes, trim them and take the text after the last newline. I move that into `lastTraceLine()` and let `busyFor` call it, so that the aiming and the notes cannot disagree about what the last line is. The condition keeps its meaning. An unreadable trace gives an empty array, which does not start with "smtp ", so the loop goes on as it does now. A last line longer than 200 bytes is still cut at the front, as before.

In the kill loop, I read the elapsed time just before `harness.kill()` and the trace just after the wait, when the process can write no more. The result of `waitForFinished` is held in `ended`, so the note is taken before the assertion. If the harness has not ended within ten seconds of the kill, that assertion fails, and its kill is exactly the one worth having in the file. The order of the random draws does not change: `delayMs` is drawn first, and `sendMomentUs` only when a reply is on its way, so a given seed still yields the same sequence of numbers.

Take the second kill, with `k` equal to 1, where `busyFor(1000, true)` sees a last trace line of `smtp 1__2011_07_15__08_05_09`, and suppose it falls 640 ms after the start. Today that raises `targeted` by one and delays the kill by up to 6 ms. With the setting at 1 and a failed check, kills.txt holds `kill 2: aimed at a reply, 640 ms after the start, trace ends with: smtp 1__2011_07_15__08_05_09`, provided that line is still the last one when the process dies. If no reply comes within the second, the same kill is noted as `anywhere`. With the setting absent, `keepRun()` returns early and the directory goes as it does today.

No check is loosened. The one new expectation is that kills.txt can be written, and it runs only when the directory is kept. By hand I would confirm three things: a passing run with 2 prints a path that still exists and holds one line per kill after the figures, a passing run with 1 leaves nothing, and a run with a deliberately broken expectation and 1 leaves its directory.

@@ -9,6 +9,8 @@
 // mailing it); the others fall anywhere, start-up included.
 // Figures come from the environment: BL_CRASH_KILLS (kills, default 16), BL_CRASH_MAILS (request
 // mails, default 40), BL_CRASH_SEED (default: from the clock; printed, so a run can be repeated).
+// BL_CRASH_KEEP leaves the run's directory on disk (the spool, the replies, the trace, harness.err, and
+// kills.txt with the moment of every kill): 1 when the test failed, 2 always; by default it is removed.
 // scripts/crash-soak.sh runs a long version.
 #include <gtest/gtest.h>
 
@@ -73,6 +75,21 @@
             harness.waitForFinished(10000);
         }
         smtp.stop();
+        keepRun();
+    }
+
+    // Leaves the run's directory on disk when BL_CRASH_KEEP asks for it, with the notes of the run in
+    // kills.txt. A skipped test has nothing worth keeping.
+    void keepRun() {
+        const int keep = setting("BL_CRASH_KEEP", 0);
+        if (IsSkipped() || !dir.isValid() || keep == 0 || (keep == 1 && !HasFailure()))
+            return;
+        dir.setAutoRemove(false);
+        std::printf("crash test: the run is kept in %s\n", qUtf8Printable(dir.path()));
+        QFile file(dir.filePath("kills.txt"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) &&
+                    file.write(runNotes.join(u'\n').toUtf8() + '\n') >= 0)
+            << "kills.txt could not be written";
     }
 
     // Request mails dated `count` distinct seconds in the last hours; their request keys.
@@ -106,11 +123,20 @@
         ASSERT_TRUE(harness.waitForStarted(10000));
     }
 
+    // The last line of the harness's trace; empty when there is none yet.
+    QByteArray lastTraceLine() const {
+        QFile trace(dir.filePath("trace"));
+        if (!trace.open(QIODevice::ReadOnly))
+            return {};
+        trace.seek(std::max<qint64>(0, trace.size() - 200));
+        const QByteArray tail = trace.read(200).trimmed();
+        return tail.mid(tail.lastIndexOf('\n') + 1);
+    }
+
     // Lets the running harness work for `ms`, a station tag changing every 300 ms (each tag in turn,
     // so each at most once a second), and notes what the spool shows. With `untilMailing` it returns
     // true as soon as the harness is mailing a reply (its trace ends with "smtp <folder>").
     bool busyFor(int ms, bool untilMailing) {
-        QFile trace(dir.filePath("trace"));
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < ms && harness.state() == QProcess::Running) {
@@ -121,13 +147,8 @@
                 sinceChange.restart();
                 look();
             }
-            if (untilMailing && trace.open(QIODevice::ReadOnly)) {
-                trace.seek(std::max<qint64>(0, trace.size() - 200));
-                const QByteArray tail = trace.read(200).trimmed();
-                trace.close();
-                if (tail.mid(tail.lastIndexOf('\n') + 1).startsWith("smtp "))
-                    return true;
-            }
+            if (untilMailing && lastTraceLine().startsWith("smtp "))
+                return true;
             QThread::usleep(untilMailing ? 300 : 10000);
         }
         return false;
@@ -154,6 +175,7 @@
     QElapsedTimer sinceChange;
     int tagValue = 0;
     int tagChanges = 0;
+    QStringList runNotes;  // for kills.txt: the figures of the run, then a line for every kill
     const QDateTime mailBase =
         QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch()).addSecs(-3 * 3600);
 };
@@ -165,6 +187,7 @@
         quint32(setting("BL_CRASH_SEED", int(QDateTime::currentMSecsSinceEpoch() % 1000000)));
     std::printf("crash test: seed %u, %d kills, %d request mails (BL_CRASH_SEED=%u repeats it)\n", seed,
                 kills, mailCount, seed);
+    runNotes << QStringLiteral("seed %1, %2 kills, %3 request mails").arg(seed).arg(kills).arg(mailCount);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(30, 1200);
     std::uniform_int_distribution<int> sendMomentUs(0, 6000);
@@ -190,16 +213,26 @@
             deliverBatch(k * batches / kills);
         startHarness();
         ++launches;
+        QElapsedTimer ran;
+        ran.start();
         const int delay = delayMs(random);
         busyFor(delay, false);
         // Every other kill falls while a reply is on its way, when one comes within a second: before
         // the server has it, or after it took it and before the rename.
-        if (k % 2 == 1 && busyFor(1000, true)) {
+        const bool aimed = k % 2 == 1 && busyFor(1000, true);
+        if (aimed) {
             ++targeted;
             QThread::usleep(unsigned(sendMomentUs(random)));
         }
+        const qint64 ranMs = ran.elapsed();
         harness.kill();  // SIGKILL
-        ASSERT_TRUE(harness.waitForFinished(10000));
+        const bool ended = harness.waitForFinished(10000);
+        runNotes << QStringLiteral("kill %1: %2, %3 ms after the start, trace ends with: ")
+                            .arg(k + 1)
+                            .arg(aimed ? QStringLiteral("aimed at a reply") : QStringLiteral("anywhere"))
+                            .arg(ranMs) +
+                        QString::fromUtf8(lastTraceLine());
+        ASSERT_TRUE(ended);
         look();
     }
     if (delivered < mailCount)
